The control picture tests leave much of the stores' contract unchecked. They do not show that a look made from a style option is new when any field it records changes, so a dropped field could leave a stale picture on screen unnoticed. Also unchecked are clearing the bar pictures, a capacity of zero, a second pixel ratio for the same bar, unpainted areas staying transparent, and a button look that keeps changing before it settles or whose picture has made way. Please cover these cases for bars and buttons, keeping every existing check.

These tests guard a cache, and a cache fails in two ways: it shows something stale, or it repaints what it already holds. The stale case is worse, because the user sees a wrong control. Whether a picture is stale depends on the key, which here is a `BarLook` or a `ButtonLook`. In the program these keys come from the static `Of` functions, which copy fields out of a `QStyleOptionSlider` or a `QStyleOptionButton`.

The helpers around `ColourOf` and `ButtonIn` fill in look structs by hand and never go through `Of`. If someone removed the `page_step` or `palette` line from `Of`, a look written by hand would compare exactly as before. The widget tests might catch some omissions, but only for fields that happen to change on the screen they grab. I want the mapping from option to look checked directly.

For that I need a baseline option of each kind. `BarOption` describes a 40 by 10 enabled horizontal bar with maximum 100, position and value 30, single step 1 and page step 10. `ButtonOption` describes an enabled button of the same size with the caption "STOP". Both set the layout direction explicitly, because a default-constructed option takes it from the application, and switching to `Qt::RightToLeft` has to be a real change.

Each test then runs through a table of single changes. A `Change` pairs a name with a function pointer that alters one field of an option. The loop copies the baseline, applies one change, and expects the resulting look to differ. Passing the name to `QVERIFY2` means a failure says which field was lost. One long chain of modifications would be shorter, but after the first difference every later comparison would pass whatever the later fields did.

The opposite direction needs a check as well. If the same option gave two unequal looks, every inequality in the table would pass and the cache would never hit. So each test first builds the look twice from one option and expects the two to be equal. This matters for the palette in particular, whose `cacheKey()` has to stay the same while nothing changes it.

Two inputs of `Of` are not part of the option: the style pointer and the pixel ratio. They are compared separately after the table, the style against a second `QProxyStyle` and the ratio as 2 against 1. Neither test draws through the style, so the second style serves only as a different pointer.

As a worked example, take the bar with page step 10 and change it to 11. With the present checks, an `Of` that forgot the page step passes the comparisons around these helpers, because they never call it. With the new table, the look for 11 would then equal the look for 10, and the test would fail with the text "page step". With `Of` as it stands, the two looks differ and the test passes.

The first test of the store ends at `QCOMPARE(painted, 4)`, right after 30 has been painted again. At that point the store holds 40 and 30, and 40 has been held longest. I continue from there: 40 is still held, 35 then takes its place, and 30 survives, so the count is 5. That shows the replacement turn moves on through the slots instead of sticking to one.

Clearing the bar store comes next, and it has a subtle part. `Clear` has to drop the pictures and also reset `next_`, the slot to be replaced first. After the steps above `next_` is 1. Once cleared, 35 and 40 are painted again, which takes the count to 7, and asking for both once more leaves it there. Then 45 must replace 35 in slot 0, so showing 40 afterwards keeps the count at 8. If `next_` had stayed at 1, 45 would have replaced 40, and showing 40 again would bring the count to 9.

The constructor turns a capacity of 0 into 1, since `For` returns a reference and needs somewhere to keep the picture. A short test fixes that behaviour: asking for 30 twice and then 35 twice paints two pictures, and going back to 30 paints a third. Without the adjustment the store would index into an empty vector, so this is worth stating as a contract.

The pixel ratio test checks one ratio only, with a picture of 80 by 20 pixels. I ask the same store for the same bar at ratio 1.5 and expect 60 by 15, which shows that the ratio is part of the key and that a fractional ratio scales the size. The second picture is painted only over its left half, so pixel (29, 14) must be blue and pixel (30, 14) must have alpha 0. A control's picture is copied over the window's background, so an area the style leaves alone has to stay transparent. The earlier `picture` reference is not read after the second `For` call, because that call may overwrite what it refers to.

For buttons, the present checks end after `Clear`, when state 1 has held from 7003 to 8003 ms and the count is 3. I add a run of six paints that alternate between states 2 and 3, each 999 ms after the last, starting at 9000 ms. None of them may return a picture or paint one. The last is state 3 at 13995 ms, so the paint at 14994 ms is still drawn afresh and the one at 14995 ms is copied, which brings the count to 4. This fixes the boundary at exactly one second after the most recent change.

The same test can then check eviction through `ButtonPictures`. Its store has room for two and now holds states 1 and 3. State 2 settles at 16000 ms and takes the place of state 1. When state 1 returns at 16001 ms it is drawn afresh, and at 17001 ms it is painted once more and shown in its own colour, so the count reaches 6. This differs from the earlier return to plain, where the picture was still held.

I keep the existing checks as they are and put the new cases after them, because inserting steps in the middle would change the state that later assertions rely on. The cases use the public interface in `control_pictures.h`, explicit times and plain fills, so they depend neither on the machine's speed nor on how an installed style draws. Nothing in the program has to change: they describe what the stores and the two `Of` functions already do. The header comment gains a clause for the looks, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The controls' pictures: each look painted once; a bar that moves never
 // shows a place it has left; a button copied only once its look has held,
-// and then the same as drawn afresh.
+// and then the same as drawn afresh; a look new with each thing it takes
+// from what the style is handed.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -36,6 +39,21 @@
 // pictures apart.
 QColor ColourOf(int position) { return QColor(position, 255 - position, 0); }
 
+// What a style is handed to draw a bar from.
+QStyleOptionSlider BarOption() {
+  QStyleOptionSlider option;
+  option.rect = QRect(0, 0, 40, 10);
+  option.state = QStyle::State_Enabled;
+  option.direction = Qt::LeftToRight;
+  option.orientation = Qt::Horizontal;
+  option.maximum = 100;
+  option.sliderPosition = 30;
+  option.sliderValue = 30;
+  option.singleStep = 1;
+  option.pageStep = 10;
+  return option;
+}
+
 constexpr std::chrono::nanoseconds kMs = std::chrono::milliseconds(1);
 
 toolkit::ButtonLook ButtonIn(int state) {
@@ -45,6 +63,23 @@
   look.text = "STOP";
   return look;
 }
+
+// What a style is handed to draw a button from.
+QStyleOptionButton ButtonOption() {
+  QStyleOptionButton option;
+  option.rect = QRect(0, 0, 40, 10);
+  option.state = QStyle::State_Enabled;
+  option.direction = Qt::LeftToRight;
+  option.text = "STOP";
+  return option;
+}
+
+// One thing changed in what a style is handed, and what to call it.
+template <typename Option>
+struct Change {
+  const char* what;
+  void (*make)(Option& option);
+};
 
 // A style that counts the buttons it draws.
 class CountingStyle : public QProxyStyle {
@@ -106,6 +141,38 @@
     QCOMPARE(painted, 3);
     QCOMPARE(show(30), ColourOf(30));
     QCOMPARE(painted, 4);
+    // And so on in turn: 35 takes the place of 40, the oldest now.
+    QCOMPARE(show(40), ColourOf(40));
+    QCOMPARE(painted, 4);
+    QCOMPARE(show(35), ColourOf(35));
+    QCOMPARE(show(30), ColourOf(30));
+    QCOMPARE(painted, 5);
+    // Cleared, as after a new font: each is painted again, once.
+    pictures.Clear();
+    QCOMPARE(show(35), ColourOf(35));
+    QCOMPARE(show(40), ColourOf(40));
+    QCOMPARE(painted, 7);
+    QCOMPARE(show(35), ColourOf(35));
+    QCOMPARE(show(40), ColourOf(40));
+    QCOMPARE(painted, 7);
+    // Full again: 45 takes the place of 35, the first painted since.
+    QCOMPARE(show(45), ColourOf(45));
+    QCOMPARE(show(40), ColourOf(40));
+    QCOMPARE(painted, 8);
+  }
+
+  // What is handed out must be kept somewhere: no room means room for one.
+  void aStoreWithNoRoomStillHoldsTheLastPicture() {
+    toolkit::BarPictures pictures(0);
+    int painted = 0;
+    const auto paint = [&](QPainter& painter) {
+      ++painted;
+      painter.fillRect(QRect(0, 0, 40, 10), Qt::red);
+    };
+    for (const int position : {30, 30, 35, 35}) pictures.For(LookAt(position), paint);
+    QCOMPARE(painted, 2);
+    QCOMPARE(pictures.For(LookAt(30), paint).size(), QSize(40, 10));
+    QCOMPARE(painted, 3);
   }
 
   void aPictureIsPaintedAtTheScreensPixelRatio() {
@@ -116,6 +183,14 @@
         look, [](QPainter& painter) { painter.fillRect(QRect(0, 0, 40, 10), Qt::red); });
     QCOMPARE(picture.size(), QSize(80, 20));
     QCOMPARE(picture.toImage().pixelColor(79, 19), QColor(Qt::red));
+    // The same bar on a screen of another ratio has a picture of its own,
+    // clear where nothing is painted.
+    look.pixel_ratio = 1.5;
+    const QPixmap& moved = pictures.For(
+        look, [](QPainter& painter) { painter.fillRect(QRect(0, 0, 20, 10), Qt::blue); });
+    QCOMPARE(moved.size(), QSize(60, 15));
+    QCOMPARE(moved.toImage().pixelColor(29, 14), QColor(Qt::blue));
+    QCOMPARE(moved.toImage().pixelColor(30, 14).alpha(), 0);
   }
 
   // The thumb drawn where it was last put, after every other place, and the
@@ -139,6 +214,39 @@
     }
     QCOMPARE(shown(30), at30);
     QCOMPARE(shown(95), at95);
+  }
+
+  // The same option gives the same look, and any one change a new look: a
+  // change that went unseen would leave the old picture on the screen.
+  void aBarsLookIsNewWithEachThingItTakesFromTheOption() {
+    using Option = QStyleOptionSlider;
+    const Change<Option> changes[] = {
+        {"size", [](Option& o) { o.rect.setWidth(41); }},
+        {"state", [](Option& o) { o.state |= QStyle::State_MouseOver; }},
+        {"minimum", [](Option& o) { o.minimum = -1; }},
+        {"maximum", [](Option& o) { o.maximum = 101; }},
+        {"position", [](Option& o) { o.sliderPosition = 31; }},
+        {"value", [](Option& o) { o.sliderValue = 31; }},
+        {"single step", [](Option& o) { o.singleStep = 2; }},
+        {"page step", [](Option& o) { o.pageStep = 11; }},
+        {"orientation", [](Option& o) { o.orientation = Qt::Vertical; }},
+        {"upside down", [](Option& o) { o.upsideDown = true; }},
+        {"direction", [](Option& o) { o.direction = Qt::RightToLeft; }},
+        {"palette", [](Option& o) { o.palette.setColor(QPalette::Button, Qt::magenta); }},
+    };
+    const QStyle* style = QApplication::style();
+    const Option option = BarOption();
+    const toolkit::BarLook look = toolkit::BarLook::Of(option, style, 1);
+    QVERIFY(toolkit::BarLook::Of(option, style, 1) == look);
+    for (const Change<Option>& change : changes) {
+      Option changed = option;
+      change.make(changed);
+      QVERIFY2(toolkit::BarLook::Of(changed, style, 1) != look, change.what);
+    }
+    // Nor do another style or another screen show the same picture.
+    const QProxyStyle other;
+    QVERIFY(toolkit::BarLook::Of(option, &other, 1) != look);
+    QVERIFY(toolkit::BarLook::Of(option, style, 2) != look);
   }
 
   // A look is drawn afresh for its first second (a style's fade into it
@@ -178,6 +286,22 @@
     QVERIFY(show(1, 7003 * kMs) == nullptr);
     QVERIFY(show(1, 8003 * kMs) != nullptr);
     QCOMPARE(painted, 3);
+    // Changed each time just before it has held: no picture is made of it.
+    for (int turn = 0; turn < 6; ++turn) {
+      QVERIFY(show(2 + turn % 2, (9000 + turn * 999) * kMs) == nullptr);
+    }
+    QCOMPARE(painted, 3);
+    // The last of them, new at 13995, then holds.
+    QVERIFY(show(3, 14994 * kMs) == nullptr);
+    QCOMPARE(show(3, 14995 * kMs)->toImage().pixelColor(5, 5), ColourOf(3));
+    QCOMPARE(painted, 4);
+    // Full: 2 takes the place of 1, which is painted again when it is back.
+    QVERIFY(show(2, 15000 * kMs) == nullptr);
+    QCOMPARE(show(2, 16000 * kMs)->toImage().pixelColor(5, 5), ColourOf(2));
+    QCOMPARE(painted, 5);
+    QVERIFY(show(1, 16001 * kMs) == nullptr);
+    QCOMPARE(show(1, 17001 * kMs)->toImage().pixelColor(5, 5), ColourOf(1));
+    QCOMPARE(painted, 6);
   }
 
   // In each style installed (Adwaita's, where adwaita-qt6 is), focused: a
@@ -199,6 +323,31 @@
     }
   }
 
+  // As for a bar: the same option, the same look; any one change, a new one.
+  void aButtonsLookIsNewWithEachThingItTakesFromTheOption() {
+    using Option = QStyleOptionButton;
+    const Change<Option> changes[] = {
+        {"size", [](Option& o) { o.rect.setHeight(11); }},
+        {"state", [](Option& o) { o.state |= QStyle::State_Sunken; }},
+        {"features", [](Option& o) { o.features |= QStyleOptionButton::Flat; }},
+        {"direction", [](Option& o) { o.direction = Qt::RightToLeft; }},
+        {"palette", [](Option& o) { o.palette.setColor(QPalette::Button, Qt::magenta); }},
+        {"text", [](Option& o) { o.text = "PLAY"; }},
+    };
+    const QStyle* style = QApplication::style();
+    const Option option = ButtonOption();
+    const toolkit::ButtonLook look = toolkit::ButtonLook::Of(option, style, 1);
+    QVERIFY(toolkit::ButtonLook::Of(option, style, 1) == look);
+    for (const Change<Option>& change : changes) {
+      Option changed = option;
+      change.make(changed);
+      QVERIFY2(toolkit::ButtonLook::Of(changed, style, 1) != look, change.what);
+    }
+    const QProxyStyle other;
+    QVERIFY(toolkit::ButtonLook::Of(option, &other, 1) != look);
+    QVERIFY(toolkit::ButtonLook::Of(option, style, 2) != look);
+  }
+
   // On a window: the style draws the button at every paint while its look
   // is new, and not once more after the copy is made; the copy shows the
   // same pixels, and the focus ring over it follows the window's colour.
